The node data pane cannot be made smaller than the biggest panel registered in it, even while a much smaller one is open. The largest width and the largest height are taken independently, so together they can exceed what any single panel needs. On a small window this takes room from whatever sits beside the pane, for no visible benefit. The pane's minimum size should follow the panel being shown, change when another panel is brought forward, and need no panel space while the empty page is shown. The preferred size should stay as it is.

The pane puts its sheets in a plain QStackedWidget, created in the constructor as TAB_GestioneNodo and added to the column with a stretch of 1. A QStackedWidget takes its minimum size from its internal layout, and that layout goes through every sheet it holds, whichever one is current. It keeps the largest minimum width and the largest minimum height separately. The pane therefore inherits a minimum that belongs to no particular sheet, and opening a small one does not relax it.

This matters because the editor creates the pane inside SPT_Panes and registers panels of very different sorts in it: data sheets, texts, images, tables and item grids. SPT_Panes is probably a splitter, judging by its name and use, and a splitter does not shrink a child below its minimum unless it collapses it. One wide grid panel is then enough to hold the pane wide while the operator works on a short form.

Suppose three panels have minimum sizes of 320x200, 760x180 and 300x520. With the present code the stack has a minimum of 760x520 whenever any of them is shown, and also when ShowPanel(nullptr, QString()) brings the empty page forward. With the new class the first panel gives 320x200, the second 760x180 and the third 300x520. The empty page is a bare QWidget without content, so it gives 0x0. The title row still adds its own needs on top, because it sits in the same column and is not affected.

I solve this with a small subclass, TNodeSheetStack, that overrides minimumSizeHint and reads the current sheet. The other usual way is to give every hidden sheet an Ignored size policy and restore the real one when the sheet is shown. That would overwrite a property that belongs to the panels and require remembering each original value. The subclass leaves the panels untouched. TAB_GestioneNodo can also remain a QStackedWidget pointer, so code that uses it through that type still compiles.

For the minimum itself I go through a temporary QWidgetItem instead of calling minimumSizeHint on the sheet directly. The item applies the sheet's size policy and its explicit minimum and maximum, as a layout does. A panel with a fixed policy therefore keeps its full size hint as its minimum. The item does not own the widget, so destroying it leaves the sheet alone. It reports zero for an explicitly hidden widget, but the stack shows a sheet before it announces it as current, so the value is right by the time it is read again.

Height for width needs attention too. A QStackedWidget reports a height for its width as soon as one sheet contains wrapped text, and the height it then computes again covers every sheet. Overriding heightForWidth would not be enough, because a layout item asks the stack's inner layout for that value directly. I return false from hasHeightForWidth instead. The stack has the stretch in the column, so it takes the height left over anyway, and each sheet still lays out its own wrapped text inside the area it gets.

The enclosing layout caches the minimum it read last, so a correct override alone would not take effect when the sheet changes. I connect currentChanged to updateGeometry on the stack, next to the button connections. Using the signal instead of a call in ShowPanel also covers a change of sheet that does not come from ShowPanel, such as the stack choosing another sheet after the current one is taken out of it. If a visible panel changes its own minimum, Qt's normal layout request already reaches the stack and continues upwards.

I deliberately leave sizeHint alone. It still covers all the sheets, so the preferred size does not vary with the node kind. The cost is that opening a panel wider than the pane's current width can now push the neighbouring widget aside, whereas before that room was reserved in advance. I accept this, since the room is then taken when it is needed. How the splitter moves in that moment still has to be checked in the real window.

A test should register two panels with different explicit minimum sizes, one wider and the other taller, and show each in turn. The stack's minimumSizeHint should equal the minimum of the shown panel each time, and it should be zero in both directions after ShowPanel(nullptr, QString()). A further check should compare the pane's own minimum width before and after a switch, with pending layout requests processed, because that is what shows the connection works. A panel with a word-wrapped label would pin down that hasHeightForWidth stays false.

@@ -2,7 +2,8 @@
  * Builds the node data pane: a title row with Ok and Annulla above a stacked widget holding one
  * panel per node kind plus an empty page. The two buttons' clicks are only re-emitted as
  * OkRequested and CancelRequested. Panels are registered by kind with AddPanel, looked up with
- * PanelFor and brought forward with ShowPanel, which also remembers the current one.
+ * PanelFor and brought forward with ShowPanel, which also remembers the current one. The minimum
+ * size of the stacked widget is that of the page on screen, not that of the largest page.
  */
 #include "catalogue/dettprodnodepane.h"
 
@@ -11,6 +12,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// The page control of the pane. A plain QStackedWidget never gets smaller than the largest of its
+// sheets, in width and in height, even while a smaller one is shown. This one asks for the
+// minimum of the sheet on screen, so a small panel lets the pane be small.
+// sizeHint is left as it is: the preferred size still covers all the sheets and does not change
+// with the node kind.
+class TNodeSheetStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget *sheet = currentWidget();
+        if (!sheet)
+            return QSize(0, 0);
+        // QWidgetItem applies the sheet's size policy and its explicit minimum and maximum, as
+        // a layout holding the sheet would. It does not own the sheet.
+        const QSize least = QWidgetItem(sheet).minimumSize();
+        const QMargins margins = contentsMargins();
+        return QSize(least.width() + margins.left() + margins.right(),
+                     least.height() + margins.top() + margins.bottom());
+    }
+
+    // With wrapped text in any sheet a QStackedWidget reports a height for its width, and that
+    // height covers all the sheets again. The stack takes the height left in the column anyway,
+    // so nothing has to be worked out from the width.
+    bool hasHeightForWidth() const override { return false; }
+};
+
+} // namespace
 
 TDettProdNodePane::TDettProdNodePane(QWidget *parent)
     : QFrame(parent)
@@ -41,7 +76,7 @@
     top->addWidget(PB_Annulla_Input);
     column->addWidget(PAN_Operazione_Nodo);
 
-    TAB_GestioneNodo = new QStackedWidget(this);
+    TAB_GestioneNodo = new TNodeSheetStack(this);
     TAB_GestioneNodo->setObjectName(QStringLiteral("TAB_GestioneNodo"));
     // The empty page is the first sheet and the one ShowPanel(nullptr) falls back to.
     m_empty = new QWidget(TAB_GestioneNodo);
@@ -50,6 +85,12 @@
 
     connect(PB_Ok_Input, &QPushButton::clicked, this, &TDettProdNodePane::OkRequested);
     connect(PB_Annulla_Input, &QPushButton::clicked, this, &TDettProdNodePane::CancelRequested);
+    // The layout around the stack keeps the minimum size it read last: whenever another sheet
+    // comes forward, by ShowPanel or because the current one was taken out, it has to ask again.
+    connect(TAB_GestioneNodo,
+            &QStackedWidget::currentChanged,
+            TAB_GestioneNodo,
+            &QWidget::updateGeometry);
 }
 
 TDettProdNodePane::~TDettProdNodePane() = default;
@@ -80,6 +121,7 @@
 {
     m_current = panel;
     PAN_Desc_TipoOperazione->setText(panel ? title : QString());
+    // The pane's minimum size follows the sheet brought forward; the empty page needs no room.
     // The cast gives both branches of the conditional the type QWidget *.
     TAB_GestioneNodo->setCurrentWidget(panel ? static_cast<QWidget *>(panel) : m_empty);
 }
